`CPresetState` connects the plug-in internals to its two parameter lists in the constructor body and disconnects them in its destructor. If anything in the constructor throws after the connection is made, the destructor never runs. The lists are then destroyed while the internals still hold their addresses. Please tie the connection to a lifetime of its own, so that it ends before the lists go, whether or not the state was completed. The pairing should also be readable in one place. The exception should still reach the caller, and the presets written to the bank must stay the same.

`CPresetState` owns three things: the internals in `m_internals`, and the lists `m_inputs` and `m_outputs`. The constructor body calls `m_internals.Connect(&m_inputs, &m_outputs)` first, then sets the program name, then applies the preset's values to the items of `m_inputs`. The matching `Disconnect()` is in the destructor. `Connect` keeps the parameter objects without owning them until `Disconnect` is called, so this pairing is what keeps the internals from holding addresses of objects that no longer exist.

The weak point is the stretch between those two calls. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws after `Connect`, the body of `~CPresetState` is skipped and only the members are destroyed, in reverse order of declaration: `m_outputs`, `m_inputs`, then `m_internals`. By the time the internals are destroyed, their connection record still points to two lists that are gone.

Something in that stretch can plausibly throw. `SetProgramName` stores a copy of the name, which probably allocates memory. `SetValue` notifies the listeners of a parameter, and the internals' model probably registers some of those when it is connected. I do not expect either call to fail in an ordinary run of the tool. Still, the comment on the destructor promises that the internals let go while both lists exist, and the constructor cannot keep that promise on its own.

The clearer idiom is to let an object stand for the connection. I add `CInternalsConnection`, whose constructor calls `Connect` and whose destructor calls `Disconnect`, and `CPresetState` holds one as its last member, `m_connection`. Once a member is fully built, the language destroys it even if the body of the enclosing constructor throws. Because it is declared last, it is destroyed first, which is exactly the order needed here.

Take a preset with one listed value, input 0 set to 200.0f, and suppose `SetProgramName` throws `std::bad_alloc`. Under the present lines, `Connect` has already run and `~CPresetState` does not run, so `Disconnect` is never called. `m_outputs` and `m_inputs` are destroyed, and `m_internals` follows with its record still filled. Under the new lines, `m_connection` is already complete when the exception leaves the body, so its destructor calls `Disconnect` first, and the two lists and the internals follow. The exception continues to the caller in both versions, because nothing here catches it.

Now take the same preset with nothing failing. Today the order is `Connect`, the program name, and `SetValue(200.0f)` on item 1, because of the shift by one for the master bypass. At the end of the object's life come `Disconnect`, `m_outputs`, `m_inputs` and `m_internals`. With the new member, `Connect` runs as the last step of the initialiser list instead of as the first statement of the body, and nothing happens between those two points. The name and the value are set as before, and destruction follows the same sequence. The state that gets serialised should therefore be identical.

I considered wrapping the constructor body in a try block that disconnects and rethrows. It would work, but it would put `Disconnect` in two places and leave the reader to check that they agree. Delegating to a private constructor would also make the destructor run on a later failure, but that relies on a rule few readers remember. Connecting only after the name and the values are set would shorten the risky stretch, but the values would then change before the model is connected, and I do not want to alter what the internals see.

The guard takes references and passes their addresses to `Connect`, so a null list cannot be given to it by accident. Its parameters are typed as `IParamObjects`, the interface that `Connect` itself accepts, rather than as `CDefaultParamObjects`. Since the file now uses that interface by name, I include `IPluginGUIConnections.h` directly instead of relying on another header to bring it in. Copying the guard is deleted, because a copy would disconnect the same internals a second time.

`CPresetState` no longer needs a destructor of its own. The implicit one is still virtual, because `ISerialize` declares a virtual destructor, and it destroys the members in the order described. I keep the deleted copy operations on `CPresetState`, with the reason moved next to them: connected internals hold the addresses of two members, so the object has to stay where it was built. That reason used to sit above the `Connect` call, which goes away. The comment at the top of the file also gains a sentence about the connection.

Two edge cases stay as they are. If building `m_inputs` or `m_outputs` throws, no connection has been made, so there is nothing to undo and `m_connection` is never constructed. If `Connect` itself throws, the guard's constructor has not finished, so its destructor does not run. The present code does not call `Disconnect` in that situation either. Cleaning up a half-made connection would be a matter for `Connect`, not for this class.

The declaration order now carries meaning at both ends. The internals come first because both lists are built from descriptions that the internals return, and the connection comes last because it has to end before either list does. Moving `m_connection` above the lists would bring the same kind of fault back without any failure at all, so a comment on the member says so.

For tests, the important check is that the bank does not change: the same number of presets, each with the same name and values. The existing test already compares the bank's count with the size of the preset table. `CPresetState` and the guard are local to the source file, so the failing path cannot be tested directly. One way to reach it would be to call `WriteFactoryPresets` with an allocation forced to fail under an address sanitizer, and to check that `std::bad_alloc` arrives with no use of freed memory reported. `WriteFactoryPresets` keeps its signature, so the command-line tool that calls it compiles as before.

@@ -2,15 +2,17 @@
  * Builds a fixed table of named presets and saves it as one XML bank. Each preset is turned into a
  * full plug-in state: fresh internals are connected to parameter objects at their defaults, the
  * few listed values are put over them, and the internals serialise themselves into the bank under
- * a numbered key. One configuration object serves all the states and outlives them. The file is
- * saved after the last preset has gone in, so a preset that fails leaves whatever stood at the
- * path untouched.
+ * a numbered key. The connection is an object of its own, so it ends before the parameter objects
+ * go, even when a state cannot be finished. One configuration object serves all the states and
+ * outlives them. The file is saved after the last preset has gone in, so a preset that fails leaves
+ * whatever stood at the path untouched.
  */
 #include "Bundle/Tools/FactoryPresets.h"
 
 #include "Bundle/Tools/CDefaultParamObjects.h"
 #include "Orvak/Audio/Plugin/CAudioPluginFilePaths.h"
 #include "Orvak/Audio/Plugin/CAudioPluginInternals.h"
+#include "Orvak/Audio/Plugin/IPluginGUIConnections.h"
 #include "Orvak/Audio/Plugin/TAudioPluginConfig.h"
 #include "Orvak/Serialization/CXmlDataObject.h"
 #include "Orvak/Serialization/CListItemKey.h"
@@ -27,27 +29,48 @@
 // whatever the machine that writes the bank has saved.
 using CNoFilesConfig = Orvak::Audio::Plugin::TAudioPluginConfig<Orvak::Audio::Plugin::CAudioPluginFilePathsBase>;
 
-// The state of one preset, written as the internals write any state.
+// The connection between internals and their parameter objects, made when this object is built and
+// ended when it is destroyed. The internals keep only the addresses of the two lists, so the
+// internals and both lists must outlive it: declare it after all three.
+class CInternalsConnection final
+{
+public:
+    CInternalsConnection(Orvak::Audio::Plugin::CAudioPluginInternalsBase& internals,
+                         Orvak::Audio::Plugin::IParamObjects& inputs, Orvak::Audio::Plugin::IParamObjects& outputs)
+        : m_internals(internals)
+    {
+        m_internals.Connect(&inputs, &outputs);
+    }
+    ~CInternalsConnection() { m_internals.Disconnect(); }
+    // A copy would disconnect the same internals a second time.
+    CInternalsConnection(const CInternalsConnection&) = delete;
+    CInternalsConnection& operator=(const CInternalsConnection&) = delete;
+
+private:
+    Orvak::Audio::Plugin::CAudioPluginInternalsBase& m_internals;
+};
+
+// The state of one preset, written as the internals write any state. Its internals are connected
+// from the moment the members are built until the members are destroyed.
 class CPresetState final : public Orvak::Serialization::ISerialize
 {
 public:
     CPresetState(CNoFilesConfig& configuration, const SFactoryPreset& preset)
         : m_internals(new PluginsFilters::CLumetraPro(), 50.0, nullptr, &PluginsFilters::GetProductInfo(),
                       &configuration),
-          m_inputs(m_internals.GetInputParamsInfo()), m_outputs(m_internals.GetOutputParamsInfo())
+          m_inputs(m_internals.GetInputParamsInfo()), m_outputs(m_internals.GetOutputParamsInfo()),
+          m_connection(m_internals, m_inputs, m_outputs)
     {
-        // The internals are given the addresses of two members, so this object must stay where it
-        // was built; that is why copying is deleted below.
-        m_internals.Connect(&m_inputs, &m_outputs);
+        // The internals are connected by now. If anything below throws, this class's destructor
+        // does not run, but the members are still destroyed, m_connection first.
         m_internals.SetProgramName(preset.name);
         // The listed rows leave out the master bypass, which is item 0 here, hence the shift by
         // one: a listed input 0 sets item 1.
         for (const SFactoryPresetValue& value : preset.values)
             m_inputs.GetItem(value.input + 1).SetValue(value.value);
     }
-    // A destructor's body runs before the members are destroyed, so the internals let go while
-    // both parameter lists still exist.
-    ~CPresetState() override { m_internals.Disconnect(); }
+    // Connected internals hold the addresses of two members, so this object must stay where it was
+    // built.
     CPresetState(const CPresetState&) = delete;
     CPresetState& operator=(const CPresetState&) = delete;
 
@@ -62,6 +85,9 @@
     Orvak::Audio::Plugin::CAudioPluginInternalsBase m_internals;
     CDefaultParamObjects m_inputs;
     CDefaultParamObjects m_outputs;
+    // Must be declared last: members are destroyed in reverse order, so the internals let go while
+    // both parameter lists still exist.
+    CInternalsConnection m_connection;
 };
 } // namespace
 
